The parameter file window tests mostly stop at the file the window has just written. They check element texts or the order of the keys, but rarely whether the next window to open that file finds the same settings. A value that is written correctly and then misread would go unnoticed. Extend the writer tests, the older-file tests and the marker tests so that saved files are opened again in a fresh window and the settings compared. Cover ordinary settings for the three device types, the combinations of the messaging and charger switches, and files saved despite messaging warnings.

The tests I want to strengthen share one shape: they bring a window into some state, call `saveConfirmed`, and then look at the written file with `elementText` or `ParamDocument`. That proves what the writer does. It does not prove that the reader, given that file, arrives at the state the first window was in. For a user those two halves are one promise, because the window holds the working parameters and the file is the only thing that carries them to the next session.

The gap matters because the reader depends on more than the text of a single element. A key can be read differently, or not at all, depending on the device type and on marker keys such as TRIG_PAR6 and MICTEST_MODE. An element text can therefore be right while the value that comes back is wrong. Checking one element at a time cannot show that, but opening the file in another `TForm1` does.

The trigger mode shows it well. Take an older file holding `<TRIG_MODE>2</TRIG_MODE>` and no TRIG_PAR6. The reader raises the position by one, so the window stands at 3 and the save writes 3. The present test ends there, with `elementText` equal to 3. If the saved file ever lacked the marker, the next open would raise the position again to 4, and that test would still pass. Once a fresh window opens the file and saves it elsewhere, the second file would carry 4 against the first one's 3, and the byte comparison would fail.

I put the common part into one helper, `verifyReadsBack`. It reads the written bytes, opens the file quietly in a fresh window, saves to a path of its own, expects exactly the saved message, and compares the two files byte for byte. Bytes cover every key in the file at once, so the helper needs no list of controls that would have to follow the parameter table. It first requires the written bytes to be non-empty, because two missing files would otherwise compare as equal.

I considered driving the comparison from `paramKeys()`, walking its rows and comparing the named controls of both windows. I decide against it because the table is the writer's own: a control missing from it would be missing from the comparison as well. Where I want to see actual control values, I name the controls in the test. The helper handles the rest, and a failure inside it is reported the way `openQuietly` already reports its own.

Byte equality alone has a blind spot. If a setting were neither written nor read, both files would agree and the loss would stay hidden. So I add `changedSettingsReadBack`, with a row for each of the three device types. It sets the trigger mode to 2, automatic recording off, TRIG_PAR7's box to 40, the ignore time to 20, the timezone to 12, folder position 1, and the status file and setup lock on. A fresh window must then show those values and the same device type.

The switches deserve their own test because several of them share one number in the file. `switchSumsReadBack` runs through the sums 0 to 7. The SMS switches take the sum itself, the e-mail switches take the complement to 7, and the two charger switches take the lowest two bits. For the sum 5, the file must hold 5 for SMS, 2 for e-mail and 1 for the charger. Because the SMS and e-mail states are always opposite, exchanging the two groups cannot pass.

That test has to fill the phone and e-mail fields before saving. With any of those switches on, empty fields raise a warning, and `saveConfirmed` queues only one answer. I use plain values and check that a single box appears, so a warning cannot slip through as the answered box followed by a closed one. The same limit applies to the helper, which is why its comment restricts it to files whose save raises no warning.

In `markersGateTheirKeys` the `ModalAnswerer` currently lives until the end of the test. If I saved while it was still alive, there would be two answerers, and the outer one, with no answer queued, could close the saved message first. I therefore enclose the open and its check in a block of their own, so the answerer is gone before the save. The lookup that distinguishes `FLat` from a spin box becomes a small lambda, because it is now needed for both windows.

The marker rows then gain a useful second half. With only `<TRIG_PAR7>40</TRIG_PAR7>` in the file, the reader ignores the 40 and the box stands at 15. After the save, the marker is present and the file holds 15, so the fresh window must also show 15. A southern latitude stored as -338688 reads as -33.8688, and it must still be -33.8688 after being scaled, written and divided again.

`blanksCountAsFilled` is one place where reading back does not give the same state, and I want that pinned rather than avoided. Three blanks in the server field pass the check, and the file gets an empty SMTP_SRV. A fresh window therefore shows an empty server, and its save warns with "Invalid email settings:" followed by "SMTP Server". The test answers Cancel, expects `SaveNykConf` to return false, and expects the file's bytes to be unchanged. Calling the helper there would be wrong, because that second save does warn.

The messaging warnings need similar care. When the user confirms all of them, the file is written with switches on and empty fields. Another save would raise the warnings again, so I only open the file. `openQuietly` already requires that opening shows no box, and I add that the SMS alert and e-mail theft switches are on while the phone number and the server are empty. This also pins that the warnings belong to saving and not to opening.

In `writesSwitchesTextsAndCredentials` the existing checks on the encoded texts stay, and a fresh window must now show the decoded ones. The 19-letter user name is written with a line break at its end, which must not appear in the field. The server and address come back without their outer blanks, the custom line keeps its blanks, and the password made only of blanks comes back empty. The file holds no trace of those blanks, so an empty field is the only correct expectation.

The remaining places are short: the older generations, saving twice, the keys of each type and the carriage return case each end with the helper. For the older generations this shows that the latest form is stable, and for the carriage return it shows that the escaped text is written identically once more. The existing checks stay as strict as they are. I rely on the writer being deterministic for a given window state, which saving twice already checks for one file. The cost is additional windows per test, which is probably acceptable for a suite that already builds one or more per row.

@@ -16,6 +16,23 @@
 class TestParamFileWindow : public QObject, protected WindowFileFixture
 {
     Q_OBJECT
+
+private:
+    // A file the window saved must mean the same to the next window: a fresh one opens it without
+    // any box and, saving to a path of its own, writes the same bytes. Only for files whose save
+    // raises no warning, since saveConfirmed answers a single box.
+    void verifyReadsBack(const QString &path)
+    {
+        // A save that wrote nothing must not pass as two equal empty files.
+        const QByteArray written = readBytes(path);
+        QVERIFY(!written.isEmpty());
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        const QString copy = tempPath();
+        QCOMPARE(saveConfirmed(fresh, copy),
+                 QStringList({QStringLiteral("Parameters saved to %1.").arg(copy)}));
+        QCOMPARE(readBytes(copy), written);
+    }
 
 private slots:
     // Runs once before every test: it stops the run if the temporary folder could not be made, and
@@ -99,6 +116,8 @@
         QCOMPARE(QString::fromUtf8(readBytes(output)),
                  QString::fromUtf8(readBytes(fixture(name + ".expected.xml"))));
         QCOMPARE(readBytes(input), readBytes(fixture(name + ".xml")));
+        // The latest form is stable: reading it applies no fallback a second time.
+        verifyReadsBack(output);
     }
 
     void emptyRootReadsTheFixedDefaults()
@@ -161,6 +180,8 @@
         // The save writes the current index unchanged, so each older value comes back in the file
         // as its new position, -1 included.
         QCOMPARE(elementText(path, "TRIG_MODE"), QString::number(position));
+        // The saved file carries the marker, so the next window must not raise the position again.
+        verifyReadsBack(path);
     }
 
     // The location read is shown in the file's coordinate format, with the
@@ -234,15 +255,25 @@
         QFETCH(QString, control);
         QFETCH(double, value);
         TForm1 form;
-        ModalAnswerer answerer;
-        openSnippet(form, inner);
-        QCOMPARE(answerer.texts(), QStringList());
+        QString path;
+        {
+            // Gone before the save below, whose box has an answerer of its own.
+            ModalAnswerer answerer;
+            path = openSnippet(form, inner);
+            QCOMPARE(answerer.texts(), QStringList());
+        }
         // FLat is a field, not a widget, so it is read directly; every other name must match the
         // objectName of a SpinBox, which findChild looks up.
-        if (control == QLatin1String("FLat"))
-            QCOMPARE(form.FLat, value);
-        else
-            QCOMPARE(form.findChild<SpinBox *>(control)->value(), value);
+        const auto held = [&control](const TForm1 &window) {
+            return control == QLatin1String("FLat") ? window.FLat
+                                                    : window.findChild<SpinBox *>(control)->value();
+        };
+        QCOMPARE(held(form), value);
+        // The saved file holds every marker; the value read from it is still the same.
+        saveConfirmed(form, path);
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        QCOMPARE(held(fresh), value);
     }
 
     void integerAndFlagTexts_data()
@@ -425,6 +456,46 @@
 
     // --- Writer --------------------------------------------------------------
 
+    // Settings that the files of all three types hold reach the next window as they were set.
+    void changedSettingsReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("NYKTOR") << int(dtNYKTOR);
+        QTest::newRow("NYKTOR C") << int(dtNYKTOR_C);
+        QTest::newRow("NYKTOR A") << int(dtNYKTOR_A);
+    }
+
+    void changedSettingsReadBack()
+    {
+        QFETCH(int, type);
+        if (type != dtNYKTOR)
+            NYK_NEEDS_DEVICE_TYPES();
+        TForm1 form;
+        form.SwitchMode(TDevType(type));
+        form.cbTriggerMode->setCurrentIndex(2);
+        form.cbxAutorec->setIsChecked(false);
+        form.edtTrigPar7->setValue(40);
+        form.edtPostTrigIgnore->setValue(20);
+        form.edtTimezone->setValue(12);
+        form.cbFolders->setCurrentIndex(1);
+        form.cbxStatusFile->setChecked(true);
+        form.cbxSetupLocked->setIsChecked(true);
+        const QString path = tempPath();
+        QCOMPARE(saveConfirmed(form, path).size(), 1);
+
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        QCOMPARE(int(fresh.FCurrentDevType), type);
+        QCOMPARE(fresh.cbTriggerMode->currentIndex(), 2);
+        QVERIFY(!fresh.cbxAutorec->getIsChecked());
+        QCOMPARE(fresh.edtTrigPar7->value(), 40.0);
+        QCOMPARE(fresh.edtPostTrigIgnore->value(), 20.0);
+        QCOMPARE(fresh.edtTimezone->value(), 12.0);
+        QCOMPARE(fresh.cbFolders->currentIndex(), 1);
+        QVERIFY(fresh.cbxStatusFile->isChecked());
+        QVERIFY(fresh.cbxSetupLocked->getIsChecked());
+    }
+
     void savingTwiceGivesTheSameBytes()
     {
         TForm1 form;
@@ -437,6 +508,7 @@
         saveConfirmed(form, second);
         QCOMPARE(readBytes(first), readBytes(second));
         QCOMPARE(elementText(first, "DMCUSTOM_L1"), QStringLiteral(" x "));
+        verifyReadsBack(first);
     }
 
     void writesTheTypesOwnKeys_data()
@@ -492,6 +564,7 @@
                 written << m.captured(1);
         }
         QCOMPARE(written, expected);
+        verifyReadsBack(path);
     }
 
     void writesSwitchesTextsAndCredentials()
@@ -538,6 +611,72 @@
                                                    QStringLiteral("pMOkw6TD").repeated(3) + "pA==");
         QCOMPARE(elementText(path, "SMTP_UN"), QStringLiteral("dXV1").repeated(16));
         QCOMPARE(elementText(path, "SMTP_PW"), QString());
+
+        // The next window shows the texts as written: trimmed where the writer trims, and the
+        // credentials without the line breaks of their encoding.
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        QCOMPARE(fresh.edtGSMNumberCode->text(), QStringLiteral("41"));
+        QCOMPARE(fresh.edtGSMNumber->text(), QStringLiteral("79123"));
+        QCOMPARE(fresh.edtAPNServer->text(), QStringLiteral("apn.example"));
+        QCOMPARE(fresh.edtSMTPServer->text(), QStringLiteral("smtp.example"));
+        QCOMPARE(fresh.edtEmailTo->text(), QStringLiteral("to@example.org"));
+        QCOMPARE(fresh.edtDMCustom_L1->text(), QStringLiteral("  a  "));
+        QCOMPARE(fresh.edtAPNUN->text(), QString(19, QChar(0x20ac)));
+        QCOMPARE(fresh.edtAPNPW->text(), QString(38, QChar(0xe4)));
+        QCOMPARE(fresh.edtSMTPUN->text(), QString(48, QLatin1Char('u')));
+        QCOMPARE(fresh.edtSMTPPW->text(), QString());
+        verifyReadsBack(path);
+    }
+
+    // Switches that share one number in the file come back one by one.
+    void switchSumsReadBack_data()
+    {
+        QTest::addColumn<int>("sum");
+        for (int sum = 0; sum < 8; ++sum)
+            QTest::newRow(qPrintable(QStringLiteral("sum %1").arg(sum))) << sum;
+    }
+
+    void switchSumsReadBack()
+    {
+        NYK_NEEDS_DEVICE_TYPES();
+        QFETCH(int, sum);
+        // The e-mail switches stand opposite to the SMS switches, so that a mix-up of the two
+        // groups shows; the charger has only the weights 1 and 2.
+        const int emailSum = 7 - sum;
+        const int chargerSum = sum & 3;
+        const int states = sum | (emailSum << 3) | (chargerSum << 6);
+        const auto switches = [](const TForm1 &window) {
+            return QList<TFraMyCheckbox *>{window.cbxSMSStatus,   window.cbxSMSAlert,
+                                           window.cbxSMSTheft,    window.cbxEmailStatus,
+                                           window.cbxEmailAlert,  window.cbxEmailTheft,
+                                           window.cbxPowerRelais, window.cbxSolarMPPOff};
+        };
+        TForm1 form;
+        form.SwitchMode(dtNYKTOR_C);
+        for (int i = 0; i < 8; ++i)
+            switches(form).at(i)->setIsChecked(((states >> i) & 1) != 0);
+        // Filled fields keep the messaging checks from warning.
+        form.edtGSMNumberCode->setText(QStringLiteral("41"));
+        form.edtGSMNumber->setText(QStringLiteral("79123"));
+        form.edtAPNServer->setText(QStringLiteral("apn"));
+        form.edtSMTPServer->setText(QStringLiteral("smtp"));
+        form.edtSMTPUN->setText(QStringLiteral("u"));
+        form.edtSMTPPW->setText(QStringLiteral("p"));
+        form.edtEmailFrom->setText(QStringLiteral("a@b.ch"));
+        form.edtEmailTo->setText(QStringLiteral("c@d.ch"));
+        const QString path = tempPath();
+        QCOMPARE(saveConfirmed(form, path).size(), 1);
+        QCOMPARE(elementText(path, "GSM_SMSMODE"), QString::number(sum));
+        QCOMPARE(elementText(path, "GSM_EMAILMODE"), QString::number(emailSum));
+        QCOMPARE(elementText(path, "CHARGER_MODE"), QString::number(chargerSum));
+
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        int readBack = 0;
+        for (int i = 0; i < 8; ++i)
+            readBack |= int(switches(fresh).at(i)->getIsChecked()) << i;
+        QCOMPARE(readBack, states);
     }
 
     // The eight messaging checks, in order; Cancel on any one writes nothing.
@@ -601,6 +740,14 @@
         QCOMPARE(form.FChanged, !saved);
         if (saved) {
             QCOMPARE(answerer.texts().last(), QStringLiteral("Parameters saved to %1.").arg(path));
+            // Only saving warns: a fresh window opens the file quietly, with the switches on and
+            // the fields empty.
+            TForm1 fresh;
+            openQuietly(fresh, path);
+            QVERIFY(fresh.cbxSMSAlert->getIsChecked());
+            QVERIFY(fresh.cbxEmailTheft->getIsChecked());
+            QCOMPARE(fresh.edtGSMNumber->text(), QString());
+            QCOMPARE(fresh.edtSMTPServer->text(), QString());
             // The SMTP server was cleared above, so the saved element is empty.
             QCOMPARE(elementText(path, "SMTP_SRV"), QString());
         }
@@ -624,6 +771,19 @@
         QCOMPARE(saveConfirmed(form, path),
                  QStringList({QStringLiteral("Parameters saved to %1.").arg(path)}));
         QCOMPARE(elementText(path, "SMTP_SRV"), QString());
+
+        // The blanks are not in the file, so the next window finds the server missing when it
+        // saves; Cancel leaves the file as it was.
+        const QByteArray written = readBytes(path);
+        TForm1 fresh;
+        openQuietly(fresh, path);
+        QCOMPARE(fresh.edtSMTPServer->text(), QString());
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Cancel);
+        QVERIFY(!fresh.SaveNykConf(path));
+        QCOMPARE(answerer.texts(),
+                 QStringList({"Invalid email settings:" + PlatformLineBreak() + "SMTP Server"}));
+        QCOMPARE(readBytes(path), written);
     }
 
     // A CR in a custom line, as a tool may write it, survives open and save.
@@ -644,6 +804,7 @@
         openQuietly(again, path);
         QCOMPARE(again.edtDMCustom_L1->text(), QStringLiteral("a\rb\r\nc"));
         QCOMPARE(again.edtDMCustom_L2->text(), QStringLiteral("x\ny"));
+        verifyReadsBack(path);
     }
 };
 
